The AnimInstance tests let broken callback reporting through. Frame events must need both mEventsEnabled and mEventsWanted, but only mEventsEnabled is tried alone, so an Update that looked at mEventsWanted only would still pass. The end handler's calls are counted only after playback has stopped, so an early report goes unnoticed. The animation record and the instance passed to the handlers are ignored, as is the name passed with an event. Please make the tests pin these down, including after a flag is cleared and after switching to another animation. Existing checks must stay at least as strict.

The test for frame events says in its name that both flags are needed, but it proves only half of that. It sets mEventsEnabled, runs Update(0.35f) and expects no events. The other flag is already set by the time the last step reports "splash@1". At no point is mEventsWanted set while mEventsEnabled is clear.

That leaves a simple mistake undetected. Suppose Update tested mEventsWanted and forgot mEventsEnabled. In the first step mEventsWanted is false, so nothing is reported and the check passes. In the last step it is true, so "splash@1" arrives and that check passes as well. The header states that frame events are reported only when both are set, so the missing combination is part of the contract and I can safely expect silence there.

The end handler has a similar weakness in timing. The forward instance takes a step of 0.25 s and then one of 0.1 s, and the counter ends is compared with 1 only after the second step. If the end were reported during the first step and not during the second, the counter would still be 1. The check that mPlaying is true after 0.25 s does not help, because it says nothing about the handler.

The third weakness is in the handler arguments. Both lambdas leave the Animation parameter unnamed, and the end handler leaves the AnimInstance unnamed too. The event handler also ignores the name. The header promises the name and record, then the event text for events, then the instance itself. An owner that drives several objects through one handler probably relies on that last argument, so a wrong one should fail here.

I want the argument checks in one place and not copied into each lambda, since I need event handlers on several instances. Two small static helpers in the fixture fit this: RecordEnds and RecordEvents. Each installs a handler that compares the record with CurrentAnimation() and the instance with the one it was installed on, then appends a string to the caller's vector. The alternative of extending each lambda by hand would repeat the same two comparisons and make it easy to forget one.

The recorded event text becomes name, event and frame together. What is "splash@1" today becomes "a:splash@1", so the existing check gets stricter and loses nothing. For ends I record only the name. I could also record mFrame or mPlaying as the end handler sees them, but the present checks establish those values only after Update has returned, so I would be guessing at the order inside Update.

With that, the end test reads clearly. After 0.25 s, frames 0 and 1 are used up and 0.05 s is left on frame 2, so ends must be empty. After another 0.1 s playback has stopped and ends must hold exactly one "a". The faulty early report described above would now fail at the first of these checks, while the old counter would have accepted it.

For the flags I add the mirrored case on a fresh instance: mEventsWanted set, mEventsEnabled left at its default of false, and the same step of 0.35 s. Frame 0 takes 0.1 s and frame 1 takes 0.2 s, so the instance must be on frame 2 with 0.05 s left and no events. An Update that checked only mEventsWanted would record "a:splash@1" here and fail. The frame check matters too, because it shows that the frame carrying the event was really passed.

A silent case is only convincing next to a loud one, so a second instance with both flags makes the identical step. It must record "a:splash@1" once and also finish on frame 2. This additionally covers an event on a frame that is completed in the middle of a longer step. The existing case reports it from a step of 0.1 s that completes a single frame.

Clearing a flag deserves a check as well, because otherwise an Update that remembered an earlier permission would pass. At the end of the existing test the instance is on frame 2 with 0.05 s in the timer, since 0.15 plus 0.1 minus 0.2 leaves 0.05. I clear mEventsEnabled and step by 0.4 s. The total of 0.45 s passes frames 2, 0 and 1, which together last 0.4 s, and ends on frame 2 again. I choose 0.4 s and not 0.35 s because the latter would land exactly on a frame boundary and depend on float rounding.

The name argument is hard to prove with a single animation called "a", so I add a case with two sections. Both have three frames of 0.1 s, and frame 1 carries "splash" in one and "dive" in the other. A step of 0.25 s reports "a:splash@1". After SetAnimation("b") the same step must report "b:dive@1". SetAnimation is documented to start at the first frame, but the header says nothing about the timer or mPlaying, so the test sets both itself and does not depend on what the switch does with them.

I deliberately leave some questions out. Whether a loop that wraps round counts as an end, and whether a handler may switch animations while Update is running, are not settled by the header, so tests for them would first need a look at Update itself. I also keep the new steps to at most one round of three frames. The implementation probably limits the steps somehow to cope with frames that have no duration, and these tests should not run into such a limit.

The rest is small. The file now uses std::vector and std::string in the fixture as well as in the tests, so it should include both headers directly and not rely on others to bring them in. The opening comment should mention the argument checks and the switch, and the comment on the event test needs its fourth step. No program code changes, and the animation file that the existing event test uses stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks how AnimInstance plays an animation from a small .anm file that the fixture writes.
  * Update turns elapsed time, scaled by mSpeed, into frame steps and keeps the leftover time in
- * mTimer. At the ends it loops or stops, and it calls the end and frame-event callbacks. The tests
- * also cover an instance made before its resource loads, frames with no duration and an empty
- * animation.
+ * mTimer. At the ends it loops or stops, and it calls the end and frame-event callbacks, whose
+ * arguments are checked on every call. The tests also cover a switch to another animation, an
+ * instance made before its resource loads, frames with no duration and an empty animation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/resources/AnimInstance.h"
 #include "src/resources/AnimResRegistry.h"
@@ -25,6 +28,26 @@
         WriteFile("data/t.anm", "[a]\nframe_count=3\nframe_step=1\nmask=f\nframe_delay=0.1\n" + keys);
         FenTest::LogCapture quiet;  // the missing pictures
         return GetAnimRes("data\\t.anm", true);
+    }
+
+    // Each end report adds the animation's name to `ends`; the record and the instance passed
+    // along must be those of `anim`.
+    static void RecordEnds(AnimInstance& anim, std::vector<std::string>& ends) {
+        anim.mOnEnd = [&anim, &ends](const std::string& name, const Animation& a, AnimInstance& i) {
+            EXPECT_EQ(&a, anim.CurrentAnimation());
+            EXPECT_EQ(&i, &anim);
+            ends.push_back(name);
+        };
+    }
+
+    // The same for frame events, each added as "animation:event@frame".
+    static void RecordEvents(AnimInstance& anim, std::vector<std::string>& events) {
+        anim.mOnEvent = [&anim, &events](const std::string& name, const Animation& a,
+                                         const std::string& e, AnimInstance& i) {
+            EXPECT_EQ(&a, anim.CurrentAnimation());
+            EXPECT_EQ(&i, &anim);
+            events.push_back(name + ":" + e + "@" + std::to_string(i.mFrame));
+        };
     }
 };
 
@@ -48,19 +71,17 @@
 // 0.35 s passes frames 2 and 1 and stops on frame 0.
 TEST_F(AnimInstanceTest, WithoutLoopItStopsOnTheLastFrameOrTheFirstInReverse) {
     AnimRes* res = Res("");
-    int ends = 0;
+    std::vector<std::string> ends;
     AnimInstance forward(res);
     forward.mPlaying = forward.mReportEnd = true;
-    forward.mOnEnd = [&](const std::string& name, const Animation&, AnimInstance&) {
-        EXPECT_EQ(name, "a");
-        ++ends;
-    };
+    RecordEnds(forward, ends);
     forward.Update(0.25f);
     EXPECT_TRUE(forward.mPlaying);
+    EXPECT_TRUE(ends.empty()) << "frame 2 is not used up yet";
     forward.Update(0.1f);
     EXPECT_FALSE(forward.mPlaying);
     EXPECT_EQ(forward.mFrame, 2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, std::vector<std::string>{"a"});
 
     AnimInstance back(res);
     back.mPlaying = back.mReverse = true;
@@ -73,15 +94,14 @@
 // Frame 1 lasts 0.2 s and carries "splash". Step one: with only mEventsEnabled set, 0.35 s uses up
 // frames 0 and 1 silently and leaves 0.05 s. Step two: 0.05 + 0.3 passes frames 2 and 0 and leaves
 // 0.15 s on frame 1. Step three: the added 0.1 s completes frame 1, and the callback still sees
-// frame 1 before the advance to frame 2.
+// frame 1 before the advance to frame 2. Step four: with mEventsEnabled cleared, 0.05 + 0.4 passes
+// frames 2, 0 and 1 silently and leaves 0.05 s on frame 2.
 TEST_F(AnimInstanceTest, FrameEventsNeedBothFlagsAndComeWhenTheFrameIsUsedUp) {
     AnimRes* res = Res("f1=0.2 splash\nloop=1\n");
     std::vector<std::string> events;
     AnimInstance anim(res);
     anim.mPlaying = true;
-    anim.mOnEvent = [&](const std::string&, const Animation&, const std::string& e, AnimInstance& i) {
-        events.push_back(e + "@" + std::to_string(i.mFrame));
-    };
+    RecordEvents(anim, events);
     anim.mEventsEnabled = true;
     anim.Update(0.35f);  // frames 0 and 1 pass
     EXPECT_TRUE(events.empty()) << "only one flag set";
@@ -91,7 +111,51 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(anim.mFrame, 1);
     anim.Update(0.1f);  // now frame 1 is used up
-    EXPECT_EQ(events, std::vector<std::string>{"splash@1"});
+    EXPECT_EQ(events, std::vector<std::string>{"a:splash@1"});
+    EXPECT_EQ(anim.mFrame, 2);
+    anim.mEventsEnabled = false;
+    anim.Update(0.4f);  // a whole round: frames 2, 0 and 1 pass
+    EXPECT_EQ(events.size(), 1u) << "one flag cleared again";
+    EXPECT_EQ(anim.mFrame, 2);
+}
+
+// The flags the other way round: with only mEventsWanted set, 0.35 s uses up frames 0 and 1
+// silently. With both set, the same step reports frame 1 once, although it ends on frame 2.
+TEST_F(AnimInstanceTest, TheWantedFlagAloneIsSilentAndBothReportWithinALongStep) {
+    AnimRes* res = Res("f1=0.2 splash\nloop=1\n");
+    std::vector<std::string> events;
+    AnimInstance wanted(res);
+    wanted.mPlaying = wanted.mEventsWanted = true;
+    RecordEvents(wanted, events);
+    wanted.Update(0.35f);
+    EXPECT_TRUE(events.empty()) << "only mEventsWanted set";
+    EXPECT_EQ(wanted.mFrame, 2);
+
+    AnimInstance both(res);
+    both.mPlaying = both.mEventsEnabled = both.mEventsWanted = true;
+    RecordEvents(both, events);
+    both.Update(0.35f);
+    EXPECT_EQ(events, std::vector<std::string>{"a:splash@1"});
+    EXPECT_EQ(both.mFrame, 2);
+}
+
+// Animations "a" and "b" have different events on frame 1. In each, 0.25 s passes frames 0 and 1,
+// and the callback gets the name and the event of the animation that is playing.
+TEST_F(AnimInstanceTest, AfterASwitchTheEventsComeFromTheNewAnimation) {
+    AnimRes* res = Res("f1=0.1 splash\n[b]\nframe_count=3\nframe_step=1\nmask=f\nframe_delay=0.1\n"
+                       "f1=0.1 dive\n");
+    std::vector<std::string> events;
+    AnimInstance anim(res);
+    anim.mPlaying = anim.mEventsEnabled = anim.mEventsWanted = true;
+    RecordEvents(anim, events);
+    anim.Update(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"a:splash@1"});
+    events.clear();
+    ASSERT_TRUE(anim.SetAnimation("b"));
+    anim.mPlaying = true;
+    anim.mTimer = 0;
+    anim.Update(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"b:dive@1"});
     EXPECT_EQ(anim.mFrame, 2);
 }
 
